Path searches get the same fixed search budget on every navigation mesh. On a mesh with many thousands of polygons, a long search can use it up and report a partial path to a destination that is reachable. The budget should grow with the polygon count of the loaded mesh, up to a fixed ceiling, while small meshes keep today's budget. Larger meshes may use more memory and search time.

`Load` initialises the Detour query with `QueryNodes`, a constant 4096, whatever mesh it receives. The comment on that constant already names the consequence: a long search that uses up the nodes can end in a partial path. For the caller, such a result probably looks the same as a goal that really cannot be reached. The cause is that the number of nodes a search needs depends on how many polygons it spreads over, while the budget takes no account of the mesh.

The mesh data already knows its polygon count, so `Load` has what it needs to choose a better number at the moment it sets up the query. I prefer this to simply raising the constant, because each store owns a query with its own node pool, and a large constant would charge every small map for memory it never uses. Making the budget a parameter of `Load` would change its signature and push the decision onto `NavigationSystem`, which has no better information than the mesh itself.

I size the pool at two nodes per polygon. Detour can hold more than one node for a polygon that is entered across different tile borders, so one per polygon could fall short, while two leaves reasonable room without being a strict guarantee. The result is kept between 4096 and 32768. The lower bound means that no mesh gets less than it has today. The upper bound exists because Detour indexes nodes with 16 bits by default and `init` refuses a pool it cannot index, so an unbounded product would make `Load` fail on a huge mesh. Comparing the polygon count with each bound divided by two also means the multiplication only runs on small values and cannot overflow.

A mesh of 12000 polygons gets 4096 nodes under the present lines, about one for every three polygons, and would get 24000. A mesh of 1500 polygons gets 4096 both before and after, because the lower bound applies up to 2048 polygons. A mesh of 40000 polygons would get the ceiling of 32768, so an extremely long search there can still run out, only much later. The cost is a larger pool on big meshes and a longer search when the goal is truly unreachable, since the search may open more nodes before it gives up. I accept that, because a wrong partial result is worse for the caller.

The count has to be read from `data` before the shared pointer is moved into `m_data`, and the failure path with its error text stays as it is. A test can load a small mesh and a large one and compare the maximum size of the node pool reached through the store's `query()`. A second test should find a long but reachable route on a large mesh and expect a complete path; its corridor has to stay within `MaxPathPolys`, which is a separate limit of 2048 polygons.

@@ -27,8 +27,24 @@
 static_assert(std::is_same_v<dtPolyRef, NavPolyRef>, "the mesh library must use 32-bit polygon references");
 
 namespace {
-// Limits the nodes a search may open; a long search that uses them up can end in a partial path.
-constexpr int QueryNodes = 4096;
+// Bounds on the nodes a search may open; a long search that uses them up can end in a partial
+// path. Every mesh gets at least the minimum.
+constexpr int MinQueryNodes = 4096;
+// Detour indexes nodes with 16 bits by default and refuses a pool it cannot index, so the budget
+// stops well within that range.
+constexpr int MaxQueryNodes = 32768;
+// Detour can hold several nodes for one polygon when it is entered across different tile borders,
+// so one node each could fall short.
+constexpr int QueryNodesPerPolygon = 2;
+
+// Sizes the node pool for a mesh: 1500 polygons get the minimum of 4096, 12000 get 24000, and
+// 40000 get the maximum of 32768.
+int QueryNodesFor(int polygonCount) {
+    // The bounds are divided rather than the count multiplied, so a huge count cannot overflow.
+    if (polygonCount <= MinQueryNodes / QueryNodesPerPolygon) return MinQueryNodes;
+    if (polygonCount >= MaxQueryNodes / QueryNodesPerPolygon) return MaxQueryNodes;
+    return polygonCount * QueryNodesPerPolygon;
+}
 }  // namespace
 
 NavMeshStore::NavMeshStore() {
@@ -57,8 +73,11 @@
         error = "no navigation mesh";
         return false;
     }
+    // The pool belongs to this store's query, so its size follows the mesh being loaded and small
+    // meshes do not pay for large ones.
+    const int queryNodes = QueryNodesFor(data->polygonCount());
     m_query = dtAllocNavMeshQuery();
-    if (!m_query || dtStatusFailed(m_query->init(&data->mesh(), QueryNodes))) {
+    if (!m_query || dtStatusFailed(m_query->init(&data->mesh(), queryNodes))) {
         error = "could not set up navigation mesh queries";
         Clear();
         return false;
